The job set-up tests check most optional steps one at a time. No case fixes the order when tuning, colour matrix, strip colour, convolution data and ultrasonic areas meet in one job, or when tuning meets the JPEG tables. The failure test makes only window, calibration, gamma and strip colour fail, and nothing is left to send after strip colour. The imprinter test prepares its job by hand and does not show that imprinter sends precede the device's commands. Please cover these orders, failures of the other steps of a gray job, and the imprinter's place.

I start with the failure test, because its weakness is the easiest to show. It sets inquiry byte 94 to 0x02, runs a plain `Gray()` job without features and expects a command count for each fault: 1 for the window, 2 for calibration, 3 for gamma and 6 for strip colour. Tuning, the colour matrix, the convolution data and the ultrasonic areas never fail there, because this job does not ask for them.

The strip colour case is weaker than it looks. Its comment says that command 6 comes after the window, calibration and all three gamma sends, so it is the last command of that job. If the set-up carried on after the refused send, there would be nothing left to send and the count would still be 6. Only `EXPECT_FALSE` does any work in that case. The count becomes meaningful once the job has further steps behind the failing one.

The order of optional steps has a similar gap. A row that switches on one step shows where that step sits among window, calibration and gamma. It does not show where it sits relative to another optional step. A set-up that swapped the strip colour and the convolution data, for example, would satisfy two rows that each contain only one of them.

One job that takes many steps at once serves both needs, so I describe it once, next to `gAreas`, and use it in the step table and in the failure test. Feature 17 brings the matrix. The value 0x06 in inquiry byte 94 joins the tuning bit 0x04 and the strip colour bit 0x02. Byte 133 with 0x04 and `ExtScanParam` 0x10 allow the ultrasonic areas, and the globals supply strip colour 3, one convolution entry and both sensors.

The expected transcript of that job, `kFullJob`, has twelve commands: the window, tuning under 0x95 and 0x96, calibration, the matrix, three gamma sends, the strip colour, the convolution data and two area sends. The declaration of `IOThreadJobSetUp` lists the steps in this order and promises false at the first step that fails. I take my expectations from that contract and from the conditions the table already uses, not from a guess about the implementation.

The full job stays gray on purpose. The JPEG tables need a colour JPEG mode, and combining such a mode with feature 17 would rest on an assumption about how the matrix condition treats it. A separate row therefore pairs tuning with the JPEG tables in mode 7 and expects the window, 0x95, 0x96, the read of 0x8B, calibration and gamma. This pins the one neighbouring pair that the gray job cannot contain.

In the failure test, every case now runs the full job, and `commands` becomes the position of the failing command in `kFullJob`. Take the strip colour fault. Under the present lines the job stops at 6 of 6 commands. Under the new lines it stops at 9 of 12, so a set-up that ignored the refusal would go on to the convolution data and the areas, and the count would expose it. Calibration moves from 2 to 4 because both tuning sends precede it.

Steps with several sends deserve more than their first one. `scansim::Match` takes a number of matching commands to let pass, so skipping two gamma sends puts the fault on the third, which is command 8. Skipping one send of type 0x8C puts it on the second sensor, which is command 12. For that last command the count alone proves little, just as it does for strip colour today, but the false result still shows that the second sensor's failure is not swallowed.

I considered keeping the small job for the four existing cases and adding a second table for the others. That would leave the strip colour weakness in place and double the loop. Moving the four cases to the larger job keeps what they check, a false result and a stop exactly at the failing command, and makes the count stricter wherever commands remain. `Reset` still runs before the globals are set, because it would otherwise wipe them, and `clearFaults` still runs before each new fault.

The imprinter test has a different problem. It calls `Use`, installs its own transport, fills the model and the global records and calls `IOThreadJobSetUp` directly, because `Run` has no point at which another transport can go in. The comment there says as much. This copy leaves out parts of what `Run` does, such as clearing the transcript just before the job, so the test has no clean list of device commands to compare.

I let `Run` take an optional transport instead. It goes in directly before `IOThreadJobSetUp`, after all preparation, which is slightly later than the moment at which the test installs it today, before the records are filled. This matters because anything the preparation might send would otherwise pass through the recording transport and look like a command of the job. `Run` puts `&io` back before it returns, so `pIo` cannot keep pointing at an `ImprinterIo` that goes out of scope at the end of the iteration. Calls without the third argument run as before, since `Use` has already made `io` current.

For the imprinter's place, `ImprinterIo` overrides `DoIo`, notes how many imprinter sends have been recorded when the first device command arrives, and passes the command on to `SimIo`. If a case expects five sends, the noted number has to be 5. Today a set-up that sent the window first and the imprinter data afterwards would still produce the same `sends` list and pass. With the new check the noted number would be 0 and the case would fail.

I also compare the device's transcript with window, calibration and gamma in each imprinter case. This shows that the refused imprinter sends neither end the set-up nor add a device command, and it guards the new count against a run in which `DoIo` is never reached. These cases carry no names, so the trace prints the enable flags, which is enough to tell them apart. The check on `Run` stays non-fatal, but its reason changes: the global buffer pointers are cleared after the loop, and an early return would leave them pointing at locals.

What I want pinned down is therefore the exact order of the twelve-command job, the tuning and JPEG pair, a stop at the right command for each listed fault, and all imprinter sends ahead of the first device command. The main risk is an expectation that reads the contract more strictly than the driver does, most probably for a refused tuning or convolution send. The first run of these cases has to confirm that. No driver code needs to change for any of this.

@@ -66,7 +66,9 @@
     // Sets up one job and returns the set-up's own result. Use comes first, then the inquiry
     // bytes, so that a test's pairs have the last word, even over byte 91. The same record goes to
     // the model and to both globals.
-    bool Run(std::vector<Device_Features> features, const tagScanParameter& p)
+    // A transport given here serves the set-up alone: it goes in after all preparation, and io is
+    // the current one again when Run returns.
+    bool Run(std::vector<Device_Features> features, const tagScanParameter& p, IoObject* transport = nullptr)
     {
         Use(std::move(features));
         InquiryData[91] = 0x80;
@@ -79,7 +81,11 @@
         // Drops what was recorded while preparing, so the transcript holds the set-up's commands
         // alone; the command counts of the failure test rely on it.
         device.clearTranscript();
-        return IOThreadJobSetUp(p, window, tables);
+        if (transport)
+            pIo = transport;
+        const bool done = IOThreadJobSetUp(p, window, tables);
+        pIo = &io;
+        return done;
     }
     Cmds Sent() const { return bench::Sent(device); }
 
@@ -119,6 +125,26 @@
 // its send: four bytes, 0 1 0 0, are expected instead.
 uint8_t gArea[12] = {0, 1, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
 uint8_t* gAreas[2] = {gArea, nullptr};
+
+// A gray feeder job that takes many optional steps at once: feature 17 brings the matrix, inquiry
+// byte 94 tuning and the strip colour, and the globals the convolution data and, with byte 133 and
+// the record's flag, both ultrasonic areas.
+const std::vector<Device_Features> kFullFeatures = {17};
+const std::vector<std::pair<unsigned, uint8_t>> kFullInquiry = {{94, 0x06}, {133, 0x04}};
+
+void FullRecord(tagScanParameter& p) { p.ExtScanParam = 0x10; }
+
+void FullGlobals()
+{
+    wStripColor = 3;
+    bTamrikASICSend2DConvolutionData[0] = 1;
+    bUltraSonicSensorCount = 2;
+    ppUltraSonicConcernAreaParameterArray = gAreas;
+}
+
+// The twelve commands of that job in order.
+const Cmds kFullJob = Join({kWindow, {"SEND 0x95 0", "SEND 0x96 0"}, kCalibration, {"SEND 0x83 0"}, kGamma,
+                            {"SEND 0x97 3", "SEND 0xC3 0", "SEND 0x8C 0", "SEND 0x8C 0"}});
 
 TEST_F(SetUp, EachStepAndItsCondition)
 {
@@ -192,6 +218,11 @@
              ppUltraSonicConcernAreaParameterArray = gAreas;
          },
          Join({kWindow, kCalibration, kGamma})},
+        // The last rows combine optional steps, to pin their order among themselves.
+        {"tuning and JPEG tables", {}, {{94, 0x04}},
+         [](tagScanParameter& p) { p.ScanMode = 7, p.BitPerPixel = 24; }, nothing,
+         Join({kWindow, {"SEND 0x95 0", "SEND 0x96 0", "READ 0x8B 2573"}, kCalibration, kGamma})},
+        {"many optional steps of a gray job", kFullFeatures, kFullInquiry, FullRecord, FullGlobals, kFullJob},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,26 +305,36 @@
     struct Case {
         const char* name;
         scansim::Match fault;
-        // Commands recorded up to and including the failing one. Gamma stops at 3, the first of
-        // its three sends; strip colour is number 6, after window, calibration and all three gamma
-        // sends.
+        // Commands recorded up to and including the failing one, which is the failing command's
+        // position in kFullJob, counted from 1. All but the last case leave later commands unsent.
         size_t commands;
     };
+    // A third argument of Match lets that many matching commands pass before the fault.
     const Case cases[] = {
         {"window", scansim::Match(0x24), 1},
-        {"calibration", scansim::Match(0x28, 0x60), 2},
-        {"gamma", scansim::Match(0x2A, 0x81), 3},
-        {"strip colour", scansim::Match(0x2A, 0x97), 6},
+        {"tuning, first send", scansim::Match(0x2A, 0x95), 2},
+        {"tuning, second send", scansim::Match(0x2A, 0x96), 3},
+        {"calibration", scansim::Match(0x28, 0x60), 4},
+        {"matrix", scansim::Match(0x2A, 0x83), 5},
+        {"gamma, first send", scansim::Match(0x2A, 0x81), 6},
+        {"gamma, last send", scansim::Match(0x2A, 0x81, 2), 8},
+        {"strip colour", scansim::Match(0x2A, 0x97), 9},
+        {"convolution data", scansim::Match(0x2A, 0xC3), 10},
+        {"ultrasonic areas, first sensor", scansim::Match(0x2A, 0x8C), 11},
+        {"ultrasonic areas, second sensor", scansim::Match(0x2A, 0x8C, 1), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        inquiry = {{94, 0x02}};
+        inquiry = kFullInquiry;
+        FullGlobals();
+        tagScanParameter p = Gray();
+        FullRecord(p);
         // Removes the previous case's fault, which would otherwise end the set-up at the earlier
         // step.
         device.clearFaults();
         device.addFault(scansim::Fault::status(1, c.fault));
-        EXPECT_FALSE(Run({}, Gray()));
+        EXPECT_FALSE(Run(kFullFeatures, p));
         EXPECT_EQ(device.transcript().size(), c.commands);
     }
     device.clearFaults();
@@ -366,7 +407,17 @@
                             std::to_string(length));
             return false;  // results are ignored
         }
+        // Notes how many imprinter sends came before the first device command.
+        bool DoIo(uint8_t* block, uint8_t* buffer, uint32_t inLength, uint32_t outLength) override
+        {
+            if (!deviceReached)
+                sendsBeforeDevice = sends.size();
+            deviceReached = true;
+            return SimIo::DoIo(block, buffer, inLength, outLength);
+        }
         std::vector<std::string> sends;
+        bool deviceReached = false;
+        size_t sendsBeforeDevice = 0;
     };
     // The four sizes differ, so the length in a recorded send tells which buffer was passed: 3/0/5
     // is the font, 3/1/3 the symbols, 7/0/7 the print-out data and 4/6/6 the page settings.
@@ -396,22 +447,18 @@
     };
     for (const Case& c : cases) {
         Reset();
+        SCOPED_TRACE(::testing::PrintToString(c.enable));
         ImprinterIo imprinter(device);
         // Copies only as many flags as the case lists; the rest are zero because Reset has just
         // cleared the array.
         std::copy(c.enable.begin(), c.enable.end(), DriverParameterImprinter_Enable);
-        Use({});
-        // Installed after Use and directly before the set-up. Run offers no point for this between
-        // its own two calls, so the test repeats the needed part of it.
-        pIo = &imprinter;
-        tagScanParameter p = Gray();
-        model->NewScanParameter = p;
-        gNewScanParameter = gSaveScanParameter = p;
-        // A non-fatal check on purpose of the restore below: leaving the loop here would keep pIo
-        // pointing at an object that is gone.
-        EXPECT_TRUE(IOThreadJobSetUp(p, window, tables));
+        // Non-fatal on purpose: leaving the test here would skip the clearing of the global buffer
+        // pointers below.
+        EXPECT_TRUE(Run({}, Gray(), &imprinter));
         EXPECT_EQ(imprinter.sends, c.sends);
-        pIo = &io;
+        // The whole sequence precedes the window, and the device's own commands stay the same.
+        EXPECT_EQ(imprinter.sendsBeforeDevice, c.sends.size());
+        EXPECT_EQ(Sent(), Join({kWindow, kCalibration, kGamma}));
     }
     // The buffers are locals of this test, so the global pointers and sizes must be cleared before
     // it returns; Reset does not touch them.
